The hostile-file tests damage sizes, colour counts and sampling factors, but they do not deliberately damage the lengths that headers state about themselves. A parser trusts those lengths to find what comes next, so a wrong one can send it anywhere. Please cover BMP files with a wrong info header size, and JPEG files with wrong segment lengths up to and including the first scan header.

The field mutations change values that describe the picture. Around the BMP place, one loop writes a colour count at offset 46 and the next writes the pixel data offset at offset 10. Around the JPEG place, one loop overwrites the component count at `sof + 9` and the next the sampling byte at `sof + 11`. None of these loops touches a length that a header gives for itself. Such a length decides where the parser reads next, so a wrong one exercises different code from a wrong picture size.

In a BMP file this is the 32-bit field at offset 14. `DecodeBmp` accepts a 12-byte core header or an info header of 40 bytes and longer, so 11 and 39 sit just below the accepted sizes, and 0 and the two huge values are the extremes. The value 12 is interesting on a 40-byte seed. The core layout has 16-bit width and height at offsets 18 and 20, so the height is read from the upper half of the old 32-bit width, which is 0 for a small picture. With 124, a colour table would start at offset 138, which can lie past the end of a small file.

For JPEG I could change only the length at `sof + 2`, since `sof` is already at hand. That would leave out the tables before the frame header and the scan header, which are separate parsing paths. Walking the segments from offset 2 reaches them with little more code. Take a seed whose first segment is an APP0 of length 16. The neighbouring loops leave its length bytes at offsets 4 and 5 alone, because they write only relative to `sof`. The new loop produces samples with 0, 2, 17 and 65535 there, then moves on to offset 20. The value 0 is below the two bytes that the length field itself occupies, 2 claims an empty segment, 17 puts the parser one byte out of step, and 65535 runs past the end of the small seeds I expect here.

The walk has to be safe on any seed. It requires `at + 3` to be inside the seed before it reads the length, and it stops when the byte at `at` is not 0xFF. Each step advances by at least 2, even if a stated length is 0, so it always ends. It breaks after the scan header, because entropy-coded data follows and has no length to step over. The step uses the length from the undamaged seed, so one mutation does not disturb the next.

The new samples should pin down what the existing ones do, which is probably a clean success or a one-line refusal from the tool, with no crash or hang. I expect no particular exit code, because a decoder may reasonably recover from a length that is off by one. Some values can equal the seed's own, such as 12 on a core-header BMP, and that sample is then simply a valid file. I keep four values per JPEG segment, since each sample probably costs one run of the tool.

@@ -166,6 +166,14 @@
       Put32(b, 46, colours);
       out.push_back({"colours", b});
     }
+    // Offset 14 is the info header's own size: 12 is the core header and 40 the shortest info
+    // header, so 11 and 39 fall just short of them. 12 makes a longer header be read in the core
+    // layout, and 124 moves the colour table away from where the seed has it.
+    for (unsigned size : {0u, 11u, 12u, 39u, 124u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      Bytes b = seed;
+      Put32(b, 14, size);
+      out.push_back({"header", b});
+    }
     for (unsigned offset : {0u, 14u, 0x7FFFFFFFu}) {
       Bytes b = seed;
       Put32(b, 10, offset);
@@ -207,6 +215,21 @@
       Bytes b = seed;
       b[sof + 9] = static_cast<std::uint8_t>(v);
       out.push_back({"components", b});
+    }
+    // The stated length of every segment from the first one to the first scan header. The length
+    // counts its own two bytes, so 0 is impossible and 2 means an empty segment; one too many
+    // puts the parser out of step with the next marker.
+    for (std::size_t at = 2; at + 3 < seed.size() && seed[at] == 0xFF;) {
+      const unsigned length = (seed[at + 2] << 8) | seed[at + 3];
+      for (unsigned v : {0u, 2u, length + 1, 0xFFFFu}) {
+        Bytes b = seed;
+        Put16BigEndian(b, at + 2, v);
+        out.push_back({"length", b});
+      }
+      // Entropy-coded data follows the scan header (FF DA), with no length to step over.
+      if (seed[at + 1] == 0xDA) break;
+      // The marker's two bytes are not part of the length.
+      at += 2 + length;
     }
     for (unsigned v : {0x00u, 0x55u, 0xFFu, 0x41u}) {  // sampling factors of the first component
       Bytes b = seed;
